The socket settings are read from the INI file without checking the connection mode or the IP port. A mode of 257 is silently cut to a byte and becomes 1, a TCP client, and a port of 70000 or -5 reaches the caller as it stands. Serial line settings already fall back to their default, with a trace line. An invalid connection mode or IP port should likewise read as its default, 0, with a trace line naming the socket, key, value and file, and the read should still succeed. Serial results and trace text must stay the same.

`read_sock_keys` takes the connection mode and the IP port straight from `read_int`. The mode is then cast to `BYTE`, which keeps only the low eight bits, and the port is stored in `ip_port` whatever its value is. A number that cannot be a mode or a port therefore gets through without any sign that something is wrong. The settings live in a text file that people can mend by hand, so a mistyped number is a realistic input.

The cast is the worse half, because it can turn an invalid number into a valid one. With 257 stored as the mode of socket 3, the present code computes `static_cast<BYTE>(257)`, which is 1, and 1 is `SOCK_MODE_TCP_CLIENT`. The socket would be set up as a client although nobody chose that. With 9 the cast changes nothing, and the caller receives a mode that matches none of the `SOCK_MODE_*` constants.

The IP port has the same gap without the cast. A stored 70000 is returned as 70000 and -5 as -5. Neither fits in sixteen bits, so whatever opens the socket either refuses the number or narrows it; narrowing 70000 gives 4464, a port that appears nowhere in the file. I would have to check the channel code to know which of the two happens, but neither outcome tells the user which key is at fault.

`F_ReadPortConfig` already has the right policy for serial lines. Its `checked` lambda reads a value, tests it, and on failure writes a trace line and returns the default. That lambda is local to the function and has "COM" and the serial section built in, so the socket reader cannot use it. I prefer to turn it into one file-local helper, `read_checked`, that takes the section as a parameter. A second copy for sockets would leave two versions of the same rule and the same message to keep in step.

The helper tests the `int` that `read_int` returns, before any narrowing, so 257 is refused as 257 and not accepted as 1. Making the predicate a template parameter also removes an awkward detail of the lambda: each predicate had to accept a second argument that only `is_stop_code` needs. Now `is_line_rate`, `is_parity_code` and `is_data_bits` can be passed directly, and the stop-bit check captures `config` to reach `data_bits`. That field still has to be assigned first, and the order of the reads keeps it so.

For the ranges, the modes run from `SOCK_MODE_TCP_SERVER`, 0, to `SOCK_MODE_UDP_BROADCAST`, 3, without a gap, so a simple interval test is enough. For the IP port I accept 0 to 65535. Zero has to be accepted because it is what a missing key already gives; refusing it would produce a trace line for every socket that was never configured, and the replacement would be 0 anyway.

Both fallbacks are the defaults that the present lines already pass to `read_int`, so an invalid value and a missing key give the same record. For socket 3 with mode 257 and port 70000, the new code returns mode 0 and port 0 and writes two trace lines, each beginning "Portlink: socket 3:" and ending "is not valid; 0 is used". With mode 2 and port 4001 the record is what it is today, and nothing is traced.

The alternative is to make the whole read fail. I reject it because `F_ReadWriteSockConfig` returns 0 for bad arguments or an unavailable lock, and callers could no longer tell a typing mistake from a mutex held by another program. Portlink's `server_client.cpp` also checks the result of this call together with `on_off`, so a failure would make a socket that is on look as if it were off. Returning 1 with the default matches what the serial reader does. One consequence is that a caller that reads a record and writes it back stores the default in place of the bad number, which is acceptable since the trace line has already named the old value.

I leave `socket_type` alone, since these lines do not say which values it may hold, and a guessed range could refuse something that works. On the serial side, the results and the message have to stay exactly as they are. For a rate of 12 in COM2, the present code returns 9600 and traces "Portlink: COM2:" followed by the key, the value, the file and the default. The helper builds the same text, because it picks "COM" for the serial section and adds one to the zero-based index.

A test should write raw values into the file and read them back through `F_ReadSockConfig`. Modes 3 and 4 and ports 65535 and 65536 pin the upper bounds, -1 pins the lower one for both, and 257 proves that the check comes before the cast. Each read should return 1, and a valid key beside an invalid one should keep its value. A serial case in which stop code 1 is read with 8 data bits, and so gives 0, would confirm that the captured `data_bits` is the one just read.

@@ -4,6 +4,8 @@
  * settings_file_path chooses the file, and small helpers build keys and convert ints, fixed-size
  * text fields and dotted addresses. Socket records are read and written under a named mutex with a
  * bounded wait, which other processes can also hold; serial records and write_on_off take no lock.
+ * The serial line settings, a socket's connection mode and its IP port are checked as they are
+ * read: an invalid one gives its default and a trace line.
  * The C-exported functions take 1-based port or socket numbers and return 1 or 0, and one pair
  * swaps the file with its _backup and _synchro copies.
  */
@@ -60,6 +62,22 @@
 {
     return static_cast<int>(GetPrivateProfileInt(P_GetStringFromDLLTable(section), key(label, index).c_str(),
                                                  fallback, file.c_str()));
+}
+
+// Like read_int, but a value that `valid` refuses gives way to the fallback, with a trace line that
+// names the port or socket, the key and the file. The value is tested as it was read, before any
+// cast to a narrower field, so 257 is never taken for 1 in a BYTE.
+template <class Valid>
+int read_checked(int section, int label, int index, int fallback, Valid valid, const std::string& file)
+{
+    const int value = read_int(section, label, index, fallback, file);
+    if (valid(value))
+        return value;
+    // Ports and sockets are numbered from 1, their keys from 0.
+    helm::kernel::trace("Portlink: %s%d: %s %d in %s is not valid; %d is used\n",
+                        section == IDS_SERIAL_SECTION ? "COM" : "socket ", index + 1,
+                        P_GetStringFromDLLTable(label), value, file.c_str(), fallback);
+    return fallback;
 }
 
 // The field always ends NUL-terminated and zero-filled; a 20-character value read into a 16-byte
@@ -202,12 +220,25 @@
     return ok;
 }
 
+// The SOCK_MODE_* codes run without a gap from the TCP server (0) to the UDP broadcast (3).
+bool is_connection_mode(int32_t mode)
+{
+    return mode >= SOCK_MODE_TCP_SERVER && mode <= SOCK_MODE_UDP_BROADCAST;
+}
+
+// 0 is accepted because it is also what a missing key gives.
+bool is_ip_port(int32_t port)
+{
+    return port >= 0 && port <= 65535;
+}
+
 void read_sock_keys(sSOCK_CONFIG& config, sPORT_PROTOCOL* protocol, int i, const std::string& file)
 {
     config.on_off = read_int(IDS_SOCKET_SECTION, IDS_ON_OFF, i, 0, file);
-    config.connection_mode = static_cast<BYTE>(read_int(IDS_SOCKET_SECTION, IDS_SOCKET_MODE, i, 0, file));
+    config.connection_mode = static_cast<BYTE>(
+        read_checked(IDS_SOCKET_SECTION, IDS_SOCKET_MODE, i, SOCK_MODE_TCP_SERVER, is_connection_mode, file));
     config.socket_type = read_int(IDS_SOCKET_SECTION, IDS_SOCKET_TYPE, i, 0, file);
-    config.ip_port = read_int(IDS_SOCKET_SECTION, IDS_SOCKET_PORT, i, 0, file);
+    config.ip_port = read_checked(IDS_SOCKET_SECTION, IDS_SOCKET_PORT, i, 0, is_ip_port, file);
     // This holds the 15-character dotted form plus its NUL; a missing key reads as all zeros.
     char address[17] = {};
     GetPrivateProfileString(P_GetStringFromDLLTable(IDS_SOCKET_SECTION), key(IDS_SOCKET_ADDRESS, i).c_str(),
@@ -259,26 +290,20 @@
     const std::string file = settings_file_path();
     // Port numbers are 1-based, so COM1 uses key index 0.
     const int i = port - 1;
+    config->on_off = read_int(IDS_SERIAL_SECTION, IDS_ON_OFF, i, 0, file);
     // A value no line takes would make the port fail its probe, and so
     // vanish until the file is mended by hand: it gives way to the default.
-    auto checked = [&](int label, int fallback, bool (*valid)(int32_t, int32_t), int32_t other) {
-        const int value = read_int(IDS_SERIAL_SECTION, label, i, fallback, file);
-        if (valid(value, other))
-            return value;
-        helm::kernel::trace("Portlink: COM%d: %s %d in %s is not valid; %d is used\n", port,
-                            P_GetStringFromDLLTable(label), value, file.c_str(), fallback);
-        return fallback;
-    };
-    config->on_off = read_int(IDS_SERIAL_SECTION, IDS_ON_OFF, i, 0, file);
-    config->baud = checked(IDS_BAUD, 9600, [](int32_t v, int32_t) { return is_line_rate(v); }, 0);
-    config->parity = checked(IDS_PARITY, 0, [](int32_t v, int32_t) { return is_parity_code(v); }, 0);
-    config->data_bits = checked(IDS_DATA_BITS, 8, [](int32_t v, int32_t) { return is_data_bits(v); }, 0);
+    config->baud = read_checked(IDS_SERIAL_SECTION, IDS_BAUD, i, 9600, is_line_rate, file);
+    config->parity = read_checked(IDS_SERIAL_SECTION, IDS_PARITY, i, 0, is_parity_code, file);
+    config->data_bits = read_checked(IDS_SERIAL_SECTION, IDS_DATA_BITS, i, 8, is_data_bits, file);
     // The stop-bit code is checked against the data bits read just above, so data_bits must be
     // assigned first.
-    config->stop_bits = checked(IDS_STOP_BITS, 0, is_stop_code, config->data_bits);
+    config->stop_bits = read_checked(
+        IDS_SERIAL_SECTION, IDS_STOP_BITS, i, 0,
+        [config](int32_t v) { return is_stop_code(v, config->data_bits); }, file);
     // The trigger is stored in a BYTE, so only 0..255 is kept.
-    config->trigger =
-        static_cast<BYTE>(checked(IDS_TRIGGER, 0, [](int32_t v, int32_t) { return v >= 0 && v <= 255; }, 0));
+    config->trigger = static_cast<BYTE>(read_checked(
+        IDS_SERIAL_SECTION, IDS_TRIGGER, i, 0, [](int32_t v) { return v >= 0 && v <= 255; }, file));
     config->timeout_ms = read_int(IDS_SERIAL_SECTION, IDS_TIMEOUT, i, 5000, file);
     // When the key is absent, the protocol name is "NMEA0183" and the options are empty.
     read_text(IDS_SERIAL_SECTION, IDS_PROTOCOL, i, "NMEA0183", protocol->name, sizeof protocol->name, file);
@@ -308,7 +333,8 @@
 
 // The socket number runs from 1 to PORTLINK_SOCKETS and maps to index socket - 1; protocol may be
 // null. The mutex is held through the whole read or write, and a lock failure returns 0 with the
-// last error set.
+// last error set. A read that meets an invalid connection mode or IP port still returns 1, with
+// the default in that field.
 int F_ReadWriteSockConfig(sSOCK_CONFIG* config, sPORT_PROTOCOL* protocol, int socket, int write)
 {
     if (!config || socket < 1 || socket > PORTLINK_SOCKETS)
